When a subtitle provider refuses a request with 406 or 429, the user is told that the download limit is reached, but not how long it lasts. The answer often says so itself, as a number of seconds in its Retry-After header, and we drop that. The limit message should also show the wait, in a short form that reads the same in all four interface languages, so that people know whether to retry in a minute or tomorrow. Without a usable number, or with one above seven days, the message should stay as it is today. Other server errors keep their present text.

The text for a bad status is chosen in status_failure, which receives only a label and an int. It logs the status, returns download_limit_text() for 406 and 429, and returns net::server_error(status) for the rest. Both calls in checked have a complete net::Head at hand, outcome->head in one and *f.head in the other, and both pass on only its status. The headers are therefore lost just before the message is made, and that is why the user never learns how long the limit lasts.

The smallest change of shape is to let status_failure take the net::Head in place of the int. The status is still there for the log line and the comparisons, and the headers come with it. Reading the header inside checked would mean doing it twice, once for a complete answer and once for a failure that happened after the head had arrived. The second case matters, because the comment there says that a 429 with a too large body must still tell the user about the limit. With the head passed along, that path gains the wait as well.

I leave download_limit_text() as it is. It is declared in the subsearch header, and the download code also returns it when a provider's answer holds no link, where no wait is at hand. With the head passed in, status_failure knows the headers, so the longer text is built there with i18n::localize_paren. That function already gives the form "{message} ({detail})" and leaves the detail untranslated, which means that no new translated message is needed.

The untranslated detail decides how the wait is written. An English phrase would look wrong in the Korean, Japanese and Chinese interfaces, and a form such as 1:05:00 could be mistaken for a time of day. The unit symbols s, min and h are understood in all four languages, so I use those. A wait under 60 seconds is shown in seconds. From 60 seconds on it is rounded up to whole minutes, so that the user is never told to come back too early, and from 60 minutes on it is split into hours and minutes.

Retry-After may carry either a number of seconds or an HTTP date. I read only the number. A date would need a parser of its own and would depend on the user's clock being right, and a wrong clock would give a wrong wait. A date therefore leads to the plain message, which is what the user gets today. std::from_chars suits the number well: it ignores the locale, it refuses a sign for an unsigned type, and it reports overflow. I also require it to stop exactly at the end of the trimmed value, so that something like "30 seconds" is not half accepted.

Two numeric cases need a decision. Zero means that the client may retry at once, and "0 s" next to a limit message would only confuse, so it counts as no wait. A very large number is more likely a server mistake than a real limit, and showing thousands of hours helps nobody. I set the bound at seven days, which is 604800 seconds and leaves ample room for a daily quota. That value itself is still shown, and anything above it gives the plain message.

Take a 429 with Retry-After set to 3900. At present status_failure sees only 429 and returns the bare limit text. With the header read, 3900 seconds become 65 minutes, and the detail is "1 h 5 min", in parentheses after the same text. A value of 3599 rounds up to 60 minutes and gives "1 h", because the minutes are left out when they are zero. A value of 45 gives "45 s".

A 503 with the same header goes on to net::server_error with the same status as before. That message already has a number in parentheses, and a second one would need wording of its own. Likewise, a 406 or 429 without the header, or with a date in it, ends in download_limit_text() exactly as now. The log line still holds the label and the status.

The visible effect is that the error string for these two statuses can now be longer than the result of download_limit_text(). Any code that compares the string for equality would notice this when the header is present. The download code I know of only returns that text and does not compare it, but whether the page matches on it still has to be checked. The comment at the top of the file describes what callers receive, so it should mention the wait, and so should the comment on status_failure.

A test should pin down the 429 with 3900 against localize_paren with "1 h 5 min", and the same for a 406. It should cover the boundaries at 59, 60, 3599 and 604800 seconds, and the plain text for 0, 604801, a date, trailing words and a missing header. One more case should send a 429 whose body exceeds the limit, since that goes through the second call in checked. A 503 with Retry-After should still give the general server message.

@@ -2,11 +2,15 @@
  * Sends requests for the subtitle search and turns each outcome into either a usable value or a
  * localized message for the user. get_json and get_bytes cap the body size, start the request and
  * pass the outcome through one shared check before they touch the body. Technical detail goes to
- * the log, while callers get only the message. The service addresses come from here too, each with
- * a built-in default that an environment variable can replace.
+ * the log, while callers get only the message. The message for the download limit also shows the
+ * wait when the answer gives it in seconds. The service addresses come from here too, each with a
+ * built-in default that an environment variable can replace.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,13 +29,49 @@
     return status >= 200 && status <= 299;
 }
 
-// Logs the real status, then picks the text. 406 and 429 are both shown as the download limit;
-// other codes get the general server message.
-std::string status_failure(std::string_view label, int status) {
-    qlog::warn(kLogTarget, "{} -> {}", label, status);
-    if (status == 406 || status == 429)
-        return download_limit_text();
-    return net::server_error(status);
+// Seven days. A longer wait is taken for a mistake of the server and is not shown.
+constexpr std::uint64_t kLongestWaitSeconds = 7 * 24 * 3600;
+
+// The wait an answer asks for in Retry-After. Only a plain number of seconds counts: a date would
+// depend on this machine's clock. Zero is no wait worth showing.
+std::optional<std::uint64_t> wait_seconds(const net::Head& head) {
+    auto value = head.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    std::string_view digits = text::trim_ascii(*value);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds == 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 s", "12 min", "1 h 5 min": unit symbols, as the text is the same in every language. Minutes
+// are rounded up, so that nobody comes back too early.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < 60)
+        return fmt::format("{} s", seconds);
+    std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0)
+        return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Logs the real status, then picks the text. 406 and 429 are both shown as the download limit,
+// with the wait when the answer names one; other codes get the general server message.
+std::string status_failure(std::string_view label, const net::Head& head) {
+    qlog::warn(kLogTarget, "{} -> {}", label, head.status);
+    if (head.status == 406 || head.status == 429) {
+        auto wait = wait_seconds(head);
+        return wait ? i18n::localize_paren(i18n::msg::subsearch::download_limit, wait_text(*wait))
+                    : download_limit_text();
+    }
+    return net::server_error(head.status);
 }
 
 // Decides only which message a too large body gets: bad format for JSON, cannot open for a
@@ -43,7 +83,7 @@
                               Want want) {
     if (outcome) {
         if (!is_success(outcome->head.status))
-            return std::unexpected(status_failure(label, outcome->head.status));
+            return std::unexpected(status_failure(label, outcome->head));
         return std::move(*outcome);
     }
     const net::Failure& f = outcome.error();
@@ -56,7 +96,7 @@
     // A bad status outranks trouble with the body: a 429 whose body was too large still tells the
     // user about the limit and not about a bad format.
     if (f.head && !is_success(f.head->status))
-        return std::unexpected(status_failure(label, f.head->status));
+        return std::unexpected(status_failure(label, *f.head));
     if (f.body_too_large) {
         qlog::warn(kLogTarget, "{} failed: {}", label, f.text);
         return std::unexpected(want == Want::Json ? net::message(net::Message::BadFormat)
